The memory case of the grid benchmark can print MB figures that were never measured. Resident memory is computed with an assumed page size, so model_MB and grid_MB are wrong on kernels with larger pages. Where the reading fails, it counts as 0 and still looks like a result. The grid figure also claims a steady state, although setup never sorts by date, a column the sorting case uses. Both figures should be right for any page size, a failed reading should end the case as an error, and setup should include the date sort, even though that may shift the date timing slightly.

The memory case reports two counters, model_MB and grid_MB, and each is the difference of two resident memory readings taken while the shared grid is set up. Its value rests entirely on those readings. Looking at how they are made, I see three ways in which the case can print a figure that does not describe what its name says.

The first is the page size. rssMB() takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by a literal 4096. That is right only on a kernel whose pages are 4096 bytes. Some ARM kernels use pages of 16384 or 65536 bytes, and there the function still runs happily and returns a number that is too small by a factor of 4 or 16. Since both counters are differences of such readings, they shrink by the same factor.

The second is the failure value. When the file cannot be opened, or has fewer than two fields, rssMB() returns 0, and 0 is an ordinary double to everything downstream. If all three readings fail, BM_Bellek prints model_MB and grid_MB as 0, which reads as a model of 100,000 rows that costs no memory. If only the first reading failed, model_MB would be the memory of the whole process. In neither case does the output hint that nothing was measured.

The third is what the setup covers. The comment in kur() promises to touch every path that builds caches so that the figure is the steady state, but the sorts there are by MUSTERI_AD and TEKLIF_TUTAR only. TGridProxy keeps a hash from column to the ranks of every source row, so a third sorted column most likely adds another vector of 100,000 ints, roughly 0.4 MB. The sorting case also sorts by TEKLIF_TARIH, so the grid it leaves behind probably holds more than grid_MB states.

For the page size I could ask the system through sysconf and keep statm. That needs unistd.h, which would tie the whole benchmark to POSIX, while today the file only needs Qt and the benchmark library to compile. /proc/self/status offers the same resident set on its VmRSS line, already expressed in kB, so no page size enters the calculation at all. I prefer that: the conversion becomes a single division by 1024, and the source still builds where /proc does not exist.

For the failure I let rssMB() return std::optional<double>. A negative marker such as -1 would also be distinguishable, but a forgotten check would then quietly produce another plausible difference. With the optional, the subtraction in BM_Bellek has to dereference the readings, and that makes the check before it hard to overlook. The three fields of TOrtam take the same type and start out empty. The assignments in kur() probably store the result of rssMB() directly, and a plain assignment works for an optional just as it does for a double.

The parsing has to cope with the layout of the line, which uses a tab and padding spaces between the label and the number. Calling simplified() collapses that whitespace, so splitting on a space gives exactly three parts: the label, the number and the unit. I require all three, with kB as the unit, and I check the conversion flag of toLongLong. A line that does not match gives an empty reading, as does a value that is not positive, because a running process cannot have a resident set of 0. A file without a VmRSS line ends the same way.

Take a process with 100 MB resident. With 4096-byte pages, statm shows 25600, and 25600 × 4096 / 1048576 is 100, so the present code is right. With 16384-byte pages the same memory is 6400 pages, and the present code computes 6400 × 4096 / 1048576, which is 25. The VmRSS line says 102400 kB on both kernels, and 102400 / 1024 gives 100 each time. On the common page size, then, the meaning of the figures does not move.

Now take a system without /proc. Today every reading is 0, so model_MB is 0 − 0 and grid_MB is 0 − 0, and the case passes with two zeros. With empty readings, BM_Bellek calls SkipWithError with a message naming VmRSS and /proc/self/status, then returns before its loop and before either counter is set. The library accepts a return before the loop once the state has been marked as skipped. I ask for all three readings rather than reporting one counter alone, since the readings share one source and half a result would only invite questions.

For the steady state I add an ascending sort by TEKLIF_TARIH between the two existing sorts. Putting it there keeps TEKLIF_TUTAR as the last sort before the filters are cleared and the window repaints, so the view ends the warm-up in the same order as now. This has two consequences worth stating. grid_MB may rise a little, because it now includes what the date sort builds. The date variant of the sorting case also probably stops paying for building those ranks in its first timed iteration, which puts it on the same footing as the other two columns.

I considered warming every one of the 11 columns, but I decided against it. The figure should describe the grid as these cases use it, and ranks for columns that no case sorts by would inflate it. The comment in kur() should therefore say which columns are meant instead of promising every path in general. The comment at the top of the file should also say that the memory case depends on Linux and ends as an error elsewhere.

Nothing here has an automated test, so the checks are manual. On a kernel with 4096-byte pages, a reading should agree closely with the statm count times 4096, allowing for the moment between the two reads. On a kernel with larger pages it should agree with the count times that page size. With the path temporarily pointed at a missing file, BM_Bellek should show the error and no MB counters, while the other cases still run.

@@ -1,5 +1,7 @@
 // The grid on 100,000 rows of 11 columns: a keystroke in the filter row, sorting,
 // the grid's memory above the model's, and the four exports.
+// The memory case reads Linux's /proc/self/status; where that gives no figure it ends as an
+// error, and the other cases run as usual.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_grid
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ornekveri.h"
 #include "widgets/gorunum.h"
@@ -16,21 +19,35 @@
 // Rows in the sample model, also reported as the rows counter of the unsorted filter case.
 constexpr int kSatir = 100000;
 
-// Resident memory in MB from the second field of /proc/self/statm, counted as 4096-byte pages:
-// 25600 pages give 100 MB. Gives 0 where the file cannot be opened or has fewer than two fields,
-// so the memory counters then read 0.
-double rssMB() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> p = f.readAll().split(' ');
-    return p.size() > 1 ? p[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+// Resident memory in MB from the VmRSS line of /proc/self/status. The kernel writes that line in
+// kB whatever its page size is, so no page size is assumed here: 102400 kB give 100 MB.
+// Empty where the file cannot be opened, has no such line, or the line does not read as a
+// positive number of kB; a 0 would pass for a measurement.
+std::optional<double> rssMB() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> satirlar = f.readAll().split('\n');
+    for (const QByteArray& satir : satirlar) {
+        if (!satir.startsWith("VmRSS:")) continue;
+        // The label, the number and the unit are set apart by a tab and padding spaces;
+        // simplified() leaves one space between them.
+        const QList<QByteArray> p = satir.simplified().split(' ');
+        if (p.size() != 3 || p[2] != "kB") return std::nullopt;
+        bool tamam = false;
+        const qint64 kB = p[1].toLongLong(&tamam);
+        if (!tamam || kB <= 0) return std::nullopt;
+        return double(kB) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // One model, window and grid shared by every case, built once on the first call to al() by
 // whichever case runs first. The three MB fields are set only in kur(), so the memory case reports
-// the setup's figures whatever ran before it.
+// the setup's figures whatever ran before it. A field stays empty when its reading failed.
 struct TOrtam {
-    double onceMB = 0, modelMB = 0, gridMB = 0;
+    std::optional<double> onceMB;   // before the model
+    std::optional<double> modelMB;  // with the model, before the window and the grid
+    std::optional<double> gridMB;   // with the grid, after the warm-up
     TOrnekTablo* model = nullptr;
     QWidget* pencere = nullptr;
     TGrid* grid = nullptr;
@@ -60,10 +77,13 @@
         grid->ozetEkle(QStringLiteral("TEKLIF_NU"), TOzetTuru::Adet, QStringLiteral("0 adet"));
         pencere->show();
         QCoreApplication::processEvents();
-        // Touch every path that builds caches so the figure is the steady state.
+        // Touch the paths that build caches so the figure is the steady state: the filter row on
+        // two text columns, and a sort by each of the three columns BM_Siralama uses, since the
+        // proxy keeps the ranks of a column once it has sorted by it.
         grid->setSatirFiltresi(QStringLiteral("MUSTERI_AD"), QStringLiteral("i"));
         grid->setSatirFiltresi(QStringLiteral("TEKLIF_KONU"), QStringLiteral("p"));
         grid->sirala(QStringLiteral("MUSTERI_AD"), Qt::AscendingOrder);
+        grid->sirala(QStringLiteral("TEKLIF_TARIH"), Qt::AscendingOrder);
         grid->sirala(QStringLiteral("TEKLIF_TUTAR"), Qt::AscendingOrder);
         grid->filtreyiTemizle();
         pencere->repaint();
@@ -150,12 +170,19 @@
 }
 BENCHMARK(BM_Siralama)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the model takes, and what the window and the grid take above it.
 void BM_Bellek(benchmark::State& st) {
     TOrtam& o = TOrtam::al();
+    // Each counter is the difference of two readings. With one of them missing the case ends as
+    // an error and sets no counter, so that a failed reading is not taken for a small figure.
+    if (!o.onceMB || !o.modelMB || !o.gridMB) {
+        st.SkipWithError("no VmRSS figure in /proc/self/status");
+        return;
+    }
     // The loop does nothing; the figures come from the readings kur() made.
     for (auto _ : st) benchmark::DoNotOptimize(o.grid);
-    st.counters["model_MB"] = o.modelMB - o.onceMB;
-    st.counters["grid_MB"] = o.gridMB - o.modelMB;
+    st.counters["model_MB"] = *o.modelMB - *o.onceMB;
+    st.counters["grid_MB"] = *o.gridMB - *o.modelMB;
 }
 BENCHMARK(BM_Bellek)->Iterations(1);
 
